The EC update cases should pin down more closely how the fallback restart is held back while the flash tool runs, because a restart during a flash can ruin the EC. Today the scripted tool runs for a fixed time and always exits with 0, and its settings file is read only after the fallback has come. Please cover several fallbacks given during one run, a fallback given after the run has ended, and a tool that exits with an error. Please also check that the tool already finds the unattended settings when it starts. The existing checks must stay.

The script that `flasko` writes records its working folder and argument count in `started`, sleeps for the given number of seconds and creates `ended`. The `fallback` helper then records whether `ended` exists when the updater calls back. So the text "fallback after Flasko" proves that the callback did not come before the script was done. That is the core of the protection, and I want to keep it exactly as it is.

The fixed sleep limits what a case can say about the time during the run. With `flasko(0.3)` the script is done about 0.3 seconds after it starts, whatever the test has got round to by then. A check that no fallback has come yet would race against that sleep on a loaded machine. I therefore want a script that runs until the test lets it go, so that the check in the middle has a defined state to look at.

The script also has no way to fail. Its last command creates `ended`, so its exit status is 0 on every normal run. A real flash tool can end with an error, and the fallback has to behave the same way then. The declaration of `afterEcUpdate` says that `toolEnded` is false when a run outlasted its bound and was left running, so an ordinary end with a non-zero exit code must still count as ended.

The third gap concerns the settings. The flash case reads `uiset.ini` after the fallback has been recorded, which shows the final content but not what the tool found when it started. If the updater rewrote the file only after starting the tool, this check would still pass, although the tool would have read `AutoFlash=0` and `BinName=OLD`. Having the script copy `uiset.ini` as its first action closes this gap, and the copy can be compared with the same expected bytes.

I move those expected bytes into a constant, `unattendedSettings`, next to `flaskoSettings`, because two checks now need them. Its content is the literal that the case compares with today, including the final line break after `END`. The check of the final `uiset.ini` stays beside the new one. Together they say that the tool starts with the right settings and that the file still holds them afterwards.

For the scripts I let one helper, `standInFlashTool`, build the common part and take the waiting command and the exit code. `flasko` keeps its meaning for present calls, because its new `exitCode` parameter defaults to 0. With `flasko(0.3)` the script still records its start, sleeps 0.3 seconds, creates `ended` and exits with 0. With `flasko(0.3, 1)` it does the same and exits with 1. The argument count and the folder in `started` are written by the same commands as before.

`heldFlashTool` waits in a loop for the file `released`, which `releaseFlashTool` creates in the tool's folder. The loop needs a limit of its own. If an assertion fails before the release, an endless script would survive the case, and it might also hold up the teardown. I limit it to 200 rounds of 0.05 seconds, so it gives up after about ten seconds. That is far longer than the case needs between the start and the release.

Longer sleeps in the existing script would be the simpler alternative, but they make the suite slower and only shrink the race instead of removing it. Looking at `ended` in the middle of the run would not help either, since the script could create it right after the look. With the release file the test itself decides when the run may end, so an empty event list before the release really means that the fallbacks are being held back.

To tell several fallbacks apart, `fallback` takes a name that defaults to "fallback". A call without an argument records the same three texts as now: the bare name, the name with " after Flasko", or the name with ", Flasko left running". With `fallback("second fallback")` the first of these becomes "second fallback". Without names, two equal entries could also come from one callback that ran twice while the other was lost, and the test would not notice.

The new case gives one fallback right after `ecUpdate`, waits until `started` exists and gives a second one. It then processes events for a short scaled period and expects an empty list. After the release it waits for two events and expects "first fallback after Flasko" and "second fallback after Flasko". I sort the list before comparing, because the declaration of `afterEcUpdate` promises that each callback runs after the end, but says nothing about the order among them.

The same case then gives a third fallback with no run under way. `afterEcUpdate` is documented to run the callback at once in that situation, so the event must be there without any further wait. It reads "late fallback after Flasko", since `ended` exists by then. An updater that still believed a run was active would leave the list empty here, and in the program that would mean a fallback restart that never comes.

The error case runs `flasko(0.3, 1)` and expects "fallback after Flasko", then the same text at once for a later fallback. If the updater mistook the error for a tool left running, the text would be "fallback, Flasko left running" instead. I make no claim about how often the tool is started after an error, because the declarations do not settle that and the check does not depend on it. The comment at the top of the file also has to say that the hold applies to a run that fails, and to more than one fallback.

@@ -1,7 +1,7 @@
 // The EC update in the installation folder with a stand-in Flasko: the
 // request, the settings rewritten for the unattended flash of the image,
-// Flasko run in its own folder, and the fallback held back until it ends or
-// has outlasted its bound.
+// Flasko run in its own folder, and every fallback held back until it ends,
+// with an error or without, or has outlasted its bound.
 #include "UpdaterFixture.h"
 
 #include "web/updates/KeptUpdateNames.h"
@@ -26,6 +26,11 @@
                                   "IO=0\r\nBRAM BANK=1\r\nRead BYTES=2\r\nBRAM Start index=0x0\r\nFlashEnd CMD=0xFE\r\n"
                                   "AutoFlash=0\r\nWarring Show=1\r\nSilentRun=0\r\nBinName=OLD\r\nShutdown=0\r\nEND";
 
+// The same settings as the unattended flash of EC_V1.2.bin needs them.
+const QByteArray unattendedSettings = "[Info]\r\nACPI PORT=0x68\r\nFW VERSION SHOW=0\r\nHEX DISPLAY=0\r\nRead Method=0\r\n"
+                                      "IO=1\r\nBRAM BANK=0\r\nRead BYTES=3\r\nBRAM Start index=0x7\r\nFlashEnd CMD=0xFC\r\n"
+                                      "AutoFlash=1\r\nWarring Show=0\r\nSilentRun=1\r\nBinName=EC_V1.2\r\nShutdown=1\r\nEND\r\n";
+
 class OtaUpdaterEc : public UpdaterFixture {
 protected:
     OtaUpdaterEc()
@@ -36,11 +41,27 @@
         vorn::web::setVersionName(vorn::web::UpdateKind::Ec, "1.2");
     }
 
-    // A Flasko that takes a while and leaves "ended" behind when it is done.
-    void flasko(double seconds)
+    // A flash tool that takes a while and then exits with the given code.
+    void flasko(double seconds, int exitCode = 0)
     {
-        standIn("#!/bin/sh\npwd > started; printf '%s' \"$#\" >> started; sleep " + QByteArray::number(seconds)
-                + "; : > ended\n");
+        standInFlashTool("sleep " + QByteArray::number(seconds), exitCode);
+    }
+
+    // A flash tool that runs until it is released; it gives up after some ten
+    // seconds, so that a case that fails before the release leaves none behind.
+    void heldFlashTool()
+    {
+        standInFlashTool("n=0; while [ ! -e released ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done", 0);
+    }
+
+    void releaseFlashTool() { install.writeFile("function/EC/released", ""); }
+
+    // Keeps the settings that it starts with in "settings-at-start", and
+    // leaves "ended" behind when its wait is done.
+    void standInFlashTool(const QByteArray& wait, int exitCode)
+    {
+        standIn("#!/bin/sh\ncp uiset.ini settings-at-start; pwd > started; printf '%s' \"$#\" >> started; " + wait
+                + "; : > ended\nexit " + QByteArray::number(exitCode) + "\n");
     }
 
     void standIn(const QByteArray& script)
@@ -49,15 +70,17 @@
         QFile::setPermissions(install.filePath("function/EC/Flasko"), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
     }
 
-    // The fallback as the pipe client gives it, recording whether Flasko had
-    // ended, and whether the updater takes its run for ended.
-    void fallback()
+    // A fallback as the pipe client gives it, recording under its name whether
+    // Flasko had ended, and whether the updater takes its run for ended.
+    void fallback(const QString& name = "fallback")
     {
-        updater->afterEcUpdate([this](bool toolEnded) {
+        updater->afterEcUpdate([this, name](bool toolEnded) {
+            QString event = name;
             if (!toolEnded)
-                events.append("fallback, Flasko left running");
-            else
-                events.append(QFile::exists(install.filePath("function/EC/ended")) ? "fallback after Flasko" : "fallback");
+                event += ", Flasko left running";
+            else if (QFile::exists(install.filePath("function/EC/ended")))
+                event += " after Flasko";
+            events.append(event);
         });
     }
 };
@@ -79,11 +102,42 @@
     ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
     EXPECT_EQ(takeEvents(), QStringList({"fallback after Flasko"}));
     EXPECT_EQ(install.readFile("function/EC/started"), install.filePath("function/EC").toUtf8() + "\n0");
-    EXPECT_EQ(install.readFile("function/EC/uiset.ini"),
-              "[Info]\r\nACPI PORT=0x68\r\nFW VERSION SHOW=0\r\nHEX DISPLAY=0\r\nRead Method=0\r\nIO=1\r\n"
-              "BRAM BANK=0\r\nRead BYTES=3\r\nBRAM Start index=0x7\r\nFlashEnd CMD=0xFC\r\nAutoFlash=1\r\n"
-              "Warring Show=0\r\nSilentRun=1\r\nBinName=EC_V1.2\r\nShutdown=1\r\nEND\r\n");
+    // The settings were in place before the tool started, and stay.
+    EXPECT_EQ(install.readFile("function/EC/settings-at-start"), unattendedSettings);
+    EXPECT_EQ(install.readFile("function/EC/uiset.ini"), unattendedSettings);
     EXPECT_FALSE(QFile::exists(install.filePath("temp.ini")));
+}
+
+TEST_F(OtaUpdaterEc, EveryFallbackGivenDuringTheFlashWaitsForItsEnd)
+{
+    heldFlashTool();
+    updater->ecUpdate();
+    fallback("first fallback");
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(install.filePath("function/EC/started")); }));
+    fallback("second fallback");
+    processEventsFor(200);
+    // The tool has not been released, so it still runs.
+    EXPECT_EQ(takeEvents(), QStringList());
+    releaseFlashTool();
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }));
+    // Their order among themselves is not promised.
+    QStringList came = takeEvents();
+    came.sort();
+    EXPECT_EQ(came, QStringList({"first fallback after Flasko", "second fallback after Flasko"}));
+    // The run is over: a later fallback comes at once.
+    fallback("late fallback");
+    EXPECT_EQ(takeEvents(), QStringList({"late fallback after Flasko"}));
+}
+
+TEST_F(OtaUpdaterEc, AFlashToolThatExitsWithAnErrorCountsAsEnded)
+{
+    flasko(0.3, 1);
+    updater->ecUpdate();
+    fallback();
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(takeEvents(), QStringList({"fallback after Flasko"}));
+    fallback();
+    EXPECT_EQ(takeEvents(), QStringList({"fallback after Flasko"}));
 }
 
 TEST_F(OtaUpdaterEc, WithoutAUsableImageOrSettingsFlaskoIsNotStarted)
